Initializing a `Setting` a second time, after a first attempt that stopped part-way, goes wrong. The retry reports the asset's first parameter as a duplicate even when its name is authored once, and it can never complete, even after the authored list has been corrected. A value stored before initialization causes the same false report.

A retry should report only a name that really repeats in the authored list. It should keep the values already stored, fill in the missing ones, and complete when the authored names differ. `GetValue` should no longer be asked about a repeated parameter or one that already has a value.

`Initialization` returns early once `initialized` is set. Otherwise it goes through `Parameters`, computes a value for each one through `GetValue`, and puts it into `settingParameters` with `emplace`. When `emplace` refuses the name, the function logs a duplicate and returns with `initialized` still false. The refusal is the only duplicate test, so "this name is repeated in the authored list" and "this name is already in the map" are treated as the same thing.

They are the same only while the map starts out empty. After an attempt that stopped on a repeat, the map still holds the names before it, and `initialized` is still false. The next call therefore does not return early. It begins again at the first parameter, and `emplace` refuses that parameter because the previous attempt stored it.

Take the names A, B, B. The first call stores A and B, calls `GetValue` for the second B as well, and logs B as the duplicate, which is right. A second call under the present lines computes a value for A, fails to insert it, and logs A as the duplicate, although A is authored once. With the new lines, the second call skips A and B because both have values, and then logs B again. The message names the parameter that the author has to fix, however often the asset is enabled.

The wrong name is the smaller half of the problem. `Parameters` is a public member, so the list can be corrected between two calls. Suppose A, B, B becomes A, B, C. Under the present lines the retry still stops at A, C is never added, and `initialized` stays false for the rest of the object's life. With the new lines no name repeats, A and B keep their values, C is computed and stored, and `initialized` becomes true.

Two other routes lead to the same false report. If an override of `GetValue` throws on the second parameter, the first one is already in the map, and a retry stops there. If `StoreValue` puts a name into the map before the first call, that call takes the name for a duplicate. `RemoteSetting` stores its answers through `StoreValue`; whether it can do so before the asset is enabled still has to be checked, but the base class should not depend on that order.

The obvious short remedy is to clear `settingParameters` at the start of each attempt and leave the loop as it is. I decide against it because it discards data. An asset with a repeated name keeps the values stored before the stop, and `StoreValue` may have replaced some of them since. Clearing would put those names back to whatever `GetValue` returns on the next enable, whereas the present code leaves them alone. Building a fresh map and swapping it in at the end has the same drawback, and it would also leave A and B unreadable after a failed attempt.

So I separate the two questions. Repeats are a property of the authored list, so a small helper scans the names and returns the index of the first one that occurred earlier, or the list size when they all differ. `Initialization` fills the parameters before that index and passes over any name that already has a value. Only afterwards does it log the repeat, so the values are still in place before the error line, and the error text is unchanged. The helper keeps `string_view` keys into the names, which is safe because the set dies before the list can change.

Two consequences are visible to an override. `GetValue` is no longer called for the repeated parameter, whose result was dropped anyway, and it is not called again for a name that has a value. The presence test has to be `contains` and not a test for a null value, because a String parameter without text is legitimately stored as null. The other consequence is a trade-off: if someone changes the default of an already stored name between attempts, the stored value wins. That fits the existing rule that the first value of a name stays, and I say so in the comments.

The remaining behaviour on a first call with an empty map does not move. A, B, A, C still leaves A and B readable and C missing, and a list without repeats still ends with `initialized` set. The scan costs one extra pass with a temporary set, which hardly matters for work that normally completes once per asset. The comments at the top of the file and in `StoreValue` need a sentence each, since the second one should tell callers that a value stored early survives initialization.

Tests should pin down the retry. For A, B, B, two calls should each log B and leave the asset uninitialized. Changing the list to A, B, C and calling again should make C readable and complete the asset without an error line. A subclass whose `GetValue` throws once on the second parameter should complete on the next call, with the first parameter asked about only once. A subclass that exposes `StoreValue` should show that a value stored before the first call is still there afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns the authored text defaults of a setting into typed run-time values and serves them by
  * name. Initialization parses each text with ParseSettingDefault, lets the virtual GetValue
- * replace the result, and keeps it in settingParameters. Get and GetRaw read that map through
+ * replace the result, and keeps it in settingParameters. A call that stopped part-way can be
+ * repeated: it leaves the stored values alone and adds the missing ones. Get and GetRaw read that
+ * map through
  * Find, and StoreValue changes it later. The kind of the stored value decides which type Get
  * accepts.
  */
@@ -13,8 +15,10 @@
 #include "engine/text/NumberParse.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace GameApp {
 
@@ -45,6 +49,19 @@
         }
     }
     return true;
+}
+
+// The index of the first parameter whose name an earlier one already has, or the size of the list
+// when all names differ. A, B, A, C gives 2.
+std::size_t FirstRepeatedName(const std::vector<Setting::ParameterData>& parameters) {
+    // The views point into the names held by `parameters`, which outlives the set.
+    std::unordered_set<std::string_view> seen;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (!seen.emplace(parameters[i].Name()).second) {
+            return i;
+        }
+    }
+    return parameters.size();
 }
 
 } // namespace
@@ -85,18 +102,31 @@
     if (initialized) {
         return;
     }
-    for (const ParameterData& parameter : Parameters) {
+    // Repeats are looked for in the authored list, not in settingParameters: the map may already
+    // hold names from an earlier call that stopped part-way or from StoreValue, and those are no
+    // duplicates.
+    const std::size_t repeated = FirstRepeatedName(Parameters);
+    for (std::size_t i = 0; i < repeated; ++i) {
+        const ParameterData& parameter = Parameters[i];
+        // The first value of a name stays, also across calls. The test is for the name, because a
+        // stored value may be null.
+        if (settingParameters.contains(parameter.Name())) {
+            continue;
+        }
         // The virtual call is why this cannot move into the constructor: there it would reach
         // Setting's own GetValue and miss the override of RemoteSetting.
         Engine::Value value =
             GetValue(parameter.Name(),
                      ParseSettingDefault(parameter.ParameterType(), parameter.DefaultValue()));
-        // The first value of a name stays. Names A, B, A, C leave A and B readable and C missing.
-        if (!settingParameters.emplace(parameter.Name(), std::move(value)).second) {
-            Engine::Debug::LogError(Engine::Format(
-                "[Setting]: duplicate parameter name [{0}] in [{1}]", parameter.Name(), GetName()));
-            return;
-        }
+        settingParameters.emplace(parameter.Name(), std::move(value));
+    }
+    // Names A, B, A, C leave A and B readable and C missing. The asset stays uninitialized, so a
+    // later call can complete it once the list is corrected.
+    if (repeated < Parameters.size()) {
+        Engine::Debug::LogError(
+            Engine::Format("[Setting]: duplicate parameter name [{0}] in [{1}]",
+                           Parameters[repeated].Name(), GetName()));
+        return;
     }
     initialized = true;
 }
@@ -107,7 +137,8 @@
 
 void Setting::StoreValue(const std::string& name, Engine::Value value) {
     // Adds the name if it is new and does not check the kind, so the caller must: a value of
-    // another kind would make later Get calls throw.
+    // another kind would make later Get calls throw. A value stored before Initialization has
+    // completed is kept by it in place of the parsed default.
     settingParameters[name] = std::move(value);
 }
 
